The --color option of edit only accepts all five numbers in a fixed order, so raising just the exposure means typing 0,0,0.5,1,0 and knowing that neutral saturation is 1. Let users also give only the values they want by name, such as exposure=0.5,saturation=1.2, with the others neutral. Five plain numbers must keep working, and the option's help and error sentence should mention the named form.

parseColor splits the text at commas and returns nothing unless there are exactly five parts, each a finite float. That makes the common case, one adjustment, awkward. Someone who only wants more exposure must recall the order of the five numbers. They must also know that the five neutral values are not all the same: saturate treats 1 as the identity and 0 as grey, while an exposure of 0 multiplies by 1. Typing five zeros to mean "no change" therefore gives a grey picture.

I let the same option accept named values instead of adding one option per adjustment. Five separate options would need rules for combining them with --color, and --engine already depends on --color being given. The named form ends in the same matrix and the same five values, so EditOptions keeps its shape and runEditCommand receives what it receives today. An equals sign can mark the named form safely, because no part containing one parses as a float, so any such text is refused at present. Plain numbers still need exactly five parts, so a shorter plain list stays an error and does not silently fill up.

The values start at 0, 0, 0, 1, 0, and given starts with the same numbers, because a recipe keeps all five values beside the matrix. If given kept zeros for the omitted ones, the recipe would record saturation 0 next to a matrix built with saturation 1. For the same reason the comment in stepsOf can no longer speak of typed values. The headers describe saturation 1 as the identity, and exposure 0 and luminosity 0 follow from their formulas; zero warmth and zero tint are probably neutral too, which a test on the resulting matrix should confirm.

With exposure=0.5, the present code sees one part and returns nothing, so the user gets the usage sentence about five numbers. The new code yields the values 0, 0, 0.5, 1, 0 and their matrix, exactly as if 0,0,0.5,1,0 had been typed. The text 0.1,0,0,1,0 contains no equals sign, so each part goes to the position it has today. A name given twice, as in tint=0.1,tint=0.2, is refused, since choosing either value would be a guess. An unknown name, an empty value such as tint=, and a mix such as 1,0,0,1,tint=0.2 are refused as well. Names are matched exactly, in lower case, and staysFinite still judges the final matrix.

The help text has to list the names, because otherwise nobody could discover them, and the error sentence gains a named example while the rest of its wording stays. Tests should pin down that a named subset gives the same matrix and colorValues as the full plain list, that the order of names does not matter, and that duplicates, unknown names, mixed lists and four plain numbers each come back as a UsageError.

@@ -71,20 +71,36 @@
     return QuorvaneSdkImageOutputFormat::jpg(match.captured(1).toInt());
 }
 
-// given receives the five numbers as typed, for the recipe, while the matrix comes from
-// testMatrix. Parsing stops at the first value that is not a finite float, such as inf.
+// Takes all five numbers in testMatrix's order, or some of them by name in any order, e.g.
+// exposure=0.5,tint=0.1. given receives the five numbers, for the recipe, while the matrix comes
+// from testMatrix. Parsing stops at the first value that is not a finite float, such as inf.
 std::optional<ColorMatrix> parseColor(const QString& text, std::array<double, 5>& given)
 {
+    static const QStringList names{QStringLiteral("warm"), QStringLiteral("luminosity"),
+                                   QStringLiteral("exposure"), QStringLiteral("saturation"),
+                                   QStringLiteral("tint")};
     const QStringList parts = text.split(u',');
-    if (parts.size() != 5)
-        return std::nullopt;
-    float values[5];
-    for (int i = 0; i < 5; ++i) {
+    // A single "=" makes the whole list a named one, so plain and named values cannot be mixed.
+    const bool named = text.contains(u'=');
+    if (!named && parts.size() != 5)
+        return std::nullopt;
+    // What a value left out of a named list stays at: a saturation of 1 is the neutral one.
+    float values[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::copy(std::begin(values), std::end(values), given.begin());
+    bool seen[5] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Without a "=" this is -1, and the whole part is the number.
+        const qsizetype equals = parts[i].indexOf(u'=');
+        const qsizetype at = named ? names.indexOf(parts[i].left(equals)) : i;
+        // An unknown name, or one given twice.
+        if (at < 0 || seen[at])
+            return std::nullopt;
+        seen[at] = true;
         bool ok = false;
-        values[i] = parts[i].toFloat(&ok);
-        if (!ok || !std::isfinite(values[i]))
+        values[at] = parts[i].mid(equals + 1).toFloat(&ok);
+        if (!ok || !std::isfinite(values[at]))
             return std::nullopt;
-        given[std::size_t(i)] = values[i];
+        given[std::size_t(at)] = values[at];
     }
     const ColorMatrix matrix = testMatrix(values[0], values[1], values[2], values[3], values[4]);
     // Finite inputs can still build a matrix that overflows, as with exposure 125 and saturation 3
@@ -110,7 +126,7 @@
     // colour to the GPU.
     if (options.color) {
         EditRecipe::Color color;
-        // The step keeps both the typed values and the matrix built from them.
+        // The step keeps both the five values and the matrix built from them.
         color.values = options.colorValues;
         std::copy(options.color->cbegin(), options.color->cend(), color.matrix.begin());
         steps.append(color);
@@ -157,7 +173,9 @@
                                           QStringLiteral("Mirrors top and bottom."));
     const QCommandLineOption color(
         QStringLiteral("color"),
-        QStringLiteral("Applies the colour matrix of warmth, luminosity, exposure, saturation and tint."),
+        QStringLiteral("Applies the colour matrix of warmth, luminosity, exposure, saturation and tint. Some "
+                       "can be given by name instead (warm, luminosity, exposure, saturation, tint), e.g. "
+                       "exposure=0.5,saturation=1.2; the others stay neutral."),
         QStringLiteral("W,L,E,S,T"));
     const QCommandLineOption engine(QStringLiteral("engine"),
                                     QStringLiteral("Where --color runs: cpu or gpu (picked when absent)."),
@@ -251,7 +269,8 @@
         if (!options.color)
             return UsageError{QStringLiteral(
                 "--color takes five numbers WARM,LUMINOSITY,EXPOSURE,SATURATION,TINT, "
-                "e.g. 0.1,0,0,1,0; exposure and saturation so large that the matrix overflows are refused.")};
+                "e.g. 0.1,0,0,1,0, or some of them by name, each once, e.g. exposure=0.5,saturation=1.2; "
+                "exposure and saturation so large that the matrix overflows are refused.")};
     }
     // Checked after --color, so that an engine given alone gets its own sentence.
     if (parser.isSet(engine)) {
